The 20 km drive in the world integration test only goes forward, so it shows that far road sections leave the scene but not that they come back. A player who turns round depends on that. After the way out, the test should also drive back over the same road to about 1 km from where it began. The checks made each frame on the way out should hold on the way back too. The comparison of the road mesh with the generator's markers samples only some of them and should cover every one. A failure should say how far the drive had got.

The test moves the tracked object two markers, or 100 m, per frame and stops once `driven` reaches 20000. The index `at` starts at 1 and only ever goes up: by 2 each frame, plus any shift from markers inserted at the front. The object therefore never visits a place twice.

That matters because of the last check on the road mesh. `releasedCount()` must be above zero at the end, so the test requires that part of the road has left the scene. Nothing then asks whether that part can be driven on again. If released sections stayed away for good, this test would still pass, while a player who turned round would run out of asphalt.

The contract for the road service is explicit on this point. `KeepNear` releases finished sections beyond a distance, and each one comes back, the same as before, once it lies within that distance again. The road generator probably calls it with the tracked object's position on every update, since sections already leave during the drive without the test calling it. A drive in the other direction exercises exactly that promise.

The checks I want on the way back are the ones already in the loop: road at least `generateAheadDistance` away at both ends, a ray that hits something named "Road" at a height of about 0.06, tiles within the unload distance, and cactuses and cliffs clear of the markers. Copying the loop with a minus sign would leave two long bodies to keep in step. I turn the loop body into a `Step` member of a small `RoadDrive` struct that takes the direction, so both ways run the same checks.

The struct owns the `World` and keeps the old local names, `e`, `road`, `markers`, `at`, `oldFront`, `driven` and `frames`, as members. This lets the body of the loop stay as it is. The references are initialised from `world`, so `world` has to be declared before them. The constructor ticks once and then records `oldFront`, the same order as before.

`Step` guards each direction separately. Going out, it still asserts that `at + 2` is a valid index. Going back, it asserts that `at` is at least 2 before subtracting, because `at` is a `std::size_t` and would wrap round instead of going negative. The code that corrects `at` for markers inserted at the front stays in force both ways, although I don't expect the front to grow on the way back.

The numbers work out as follows. Let s be the number of markers inserted at the front during the drive. After 200 frames out, `at` is 401 + s; under the present code the test ends there. With the return, 190 more frames subtract 380, so `at` ends at 21 + s if the front does not grow again, and `frames` reads 390. The steps out and back are both two markers, so every stop on the way back is a marker where the object already stood on the way out.

I stop 1 km short of the beginning on purpose. Close to the start the front of the road may have to grow again, and that is what the first frames of the way out already cover. The return is about sections that left and come back, and 19 km leaves plenty of room for those.

The return must not pass for an empty reason. If no section on that stretch had left, driving over it would prove nothing new. Before turning round, the test therefore casts a ray down at each marker where the object is going to stop and counts those with no road below. That count has to be above zero. It is stricter than `releasedCount()` alone, because it ties the released sections to the markers about to be driven over.

That count needs the same ray as the drivability check, so I put the cast into `Below`, which starts 10 m above the given point and looks 50 m down. A miss counts as bare, and so does a hit on something whose name lacks "Road". In `Step` the ray is the same as today, starting from `P`.

`ASSERT_*` only returns from the function it stands in. Once the assertions sit in `Step`, a fatal failure no longer ends the test by itself. `Go` therefore checks `HasFatalFailure()` after each frame and stops, and the test does the same after each `Go`. Otherwise one missing stretch of road would be followed by hundreds of failures from a drive that is already lost.

Since both directions now share the same source lines, a failing line number alone would not say where the object was. `Go` adds a `SCOPED_TRACE` with the distance driven before the frame. A value of 20000 m or more means the way back, so the direction follows from the number.

The comparison of the mesh with the generator says that the mesh holds every marker, but it advances by 37. With 411 markers, for example, it compares indices 0, 37 and so on up to 407, which is 12 of them, and a wrong marker at index 38 goes unnoticed. Advancing by one compares all 411 at trivial cost, and I add the index to the message. This check, the spacing of the gas stations and the zero stale chunks move into `CheckWhole`, which runs once at the far end and once after the return.

The limits at the far end stay: 200 frames, at least 5 gas stations and at least one released section. The check for an empty log moves to the very end, so it covers both directions. I keep everything in one test with one seed instead of adding a second test, because a second one would have to repeat the 20 km out just to have released road to return to. The cost is 190 more frames in the existing test.

@@ -1,6 +1,7 @@
-// A tracked object driven 20 km along the endless road through a headless world.
+// A tracked object driven 20 km along the endless road through a headless world, and back.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,29 @@
   return o.alive() && !o.pendingDestroy();
 }
 
-TEST(WorldIntegration, TwentyKilometresAlongTheRoad) {
-  World world(20260);
-  Engine& e = world.w.engine();
-  RoadGenerator& road = *world.road;
-  const auto& markers = road.GetRoadMarkers();
-  e.Tick(1.0f / 60);
+// A drive of the tracked object along the road, either way, from the marker beside the start.
+struct RoadDrive {
+  enum Way { Out, Back };
 
-  // Drive forward two markers (100 m) a frame, from the marker beside the start.
-  std::size_t at = 1;
-  Vector3 oldFront = markers.front();
-  float driven = 0;
-  int frames = 0;
-  while (driven < 20000) {
-    ASSERT_LT(at + 2, markers.size()) << "no road ahead after " << driven << " m";
-    at += 2;
+  explicit RoadDrive(std::uint64_t seed) : world(seed) {
+    e.Tick(1.0f / 60);
+    oldFront = markers.front();
+  }
+
+  // What a ray straight down from 10 m above `p` hits first, if anything.
+  auto Below(Vector3 p) const {
+    return e.Get<platform::Physics>()->Raycast(p + Vector3(0, 10, 0), {0, -1, 0}, 50);
+  }
+
+  // One frame, two markers (100 m) on, and the checks that hold wherever the object is.
+  void Step(Way way) {
+    if (way == Out) {
+      ASSERT_LT(at + 2, markers.size()) << "no road ahead after " << driven << " m";
+      at += 2;
+    } else {
+      ASSERT_GE(at, 2u) << "no road to go back on after " << driven << " m";
+      at -= 2;
+    }
     driven += 100;
     const Vector3 P = markers[at] + Vector3(0, 1, 0);
     world.player->transform().SetPosition(P);
@@ -98,7 +107,7 @@
     // Road ahead and behind, at least 200 m of it either way, and drivable where we are.
     EXPECT_GE(Vector3::HorizontalDistance(P, markers.back()), road.generateAheadDistance);
     EXPECT_GE(Vector3::HorizontalDistance(P, markers.front()), road.generateAheadDistance);
-    auto hit = e.Get<platform::Physics>()->Raycast(P + Vector3(0, 10, 0), {0, -1, 0}, 50);
+    auto hit = Below(P);
     ASSERT_TRUE(hit);
     EXPECT_NE(hit->gameObject().name.find("Road"), std::string::npos) << hit->gameObject().name;
     EXPECT_NEAR(hit->point.y, 0.06f, 0.01f);
@@ -122,23 +131,67 @@
       EXPECT_LE(Vector3::Distance(world.tiles->LatticePoint(key), P), world.tiles->unloadDistance);
     }
   }
-  EXPECT_EQ(frames, 200);
 
-  // Every gas station at least 500 m from every other; a 20 km drive passes several.
-  const auto& stations = world.gas->spawnedStationPositions;
-  EXPECT_GE(stations.size(), 5u);
-  for (std::size_t i = 0; i < stations.size(); ++i)
-    for (std::size_t j = i + 1; j < stations.size(); ++j)
-      EXPECT_GE(Vector3::HorizontalDistance(stations[i], stations[j]), 500.0f);
+  // `metres` along the road, 100 m a frame, up to the first frame that fails an assertion.
+  void Go(Way way, float metres) {
+    const float end = driven + metres;
+    while (driven < end) {
+      SCOPED_TRACE(::testing::Message() << driven << " m driven before this frame");
+      Step(way);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 
-  // The road mesh holds every marker, in the generator's order.
-  ASSERT_EQ(road.mainRoad->markerCount(), markers.size());
-  for (std::size_t i = 0; i < markers.size(); i += 37)
-    EXPECT_EQ(road.mainRoad->marker(i), markers[i]);
-  EXPECT_EQ(road.mainRoad->staleChunkCount(), 0u);
-  // The road grew in every frame of this drive; far sections left all the same.
-  EXPECT_GT(road.mainRoad->releasedCount(), 0u);
-  EXPECT_TRUE(world.w.t.logLines.empty());
+  // The checks on everything laid so far, near or far.
+  void CheckWhole() {
+    // Every gas station at least 500 m from every other.
+    const auto& stations = world.gas->spawnedStationPositions;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+      for (std::size_t j = i + 1; j < stations.size(); ++j)
+        EXPECT_GE(Vector3::HorizontalDistance(stations[i], stations[j]), 500.0f);
+
+    // The road mesh holds every marker, in the generator's order.
+    ASSERT_EQ(road.mainRoad->markerCount(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i)
+      EXPECT_EQ(road.mainRoad->marker(i), markers[i]) << "marker " << i;
+    EXPECT_EQ(road.mainRoad->staleChunkCount(), 0u);
+  }
+
+  World world;
+  Engine& e = world.w.engine();
+  RoadGenerator& road = *world.road;
+  const std::deque<Vector3>& markers = road.GetRoadMarkers();
+  std::size_t at = 1;  // the marker the object is at
+  Vector3 oldFront;
+  float driven = 0;  // metres, both ways together
+  int frames = 0;
+};
+
+TEST(WorldIntegration, TwentyKilometresAlongTheRoad) {
+  RoadDrive drive(20260);
+  drive.Go(RoadDrive::Out, 20000);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(drive.frames, 200);
+  drive.CheckWhole();
+  // A 20 km drive passes several gas stations.
+  EXPECT_GE(drive.world.gas->spawnedStationPositions.size(), 5u);
+  // The road grew in every frame of the way out; far sections left all the same.
+  EXPECT_GT(drive.road.mainRoad->releasedCount(), 0u);
+
+  // So some stops on the way back have no road under them until the object is near again.
+  int bare = 0;
+  for (std::size_t back = 2; back <= 380; back += 2) {
+    const auto hit = drive.Below(drive.markers[drive.at - back]);
+    if (!hit || hit->gameObject().name.find("Road") == std::string::npos) ++bare;
+  }
+  EXPECT_GT(bare, 0);
+
+  // Back over the same markers, to 1 km from where the drive began.
+  drive.Go(RoadDrive::Back, 19000);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(drive.frames, 390);
+  drive.CheckWhole();
+  EXPECT_TRUE(drive.world.w.t.logLines.empty());
 }
 
 }  // namespace
